Enumerating devices is not safe when memory runs out partway. A device information set can be opened and then lost before the list has stored it, and a driver list can be built for a device that never reaches the list, so cleanup never releases either one properly. Cleanup should find every set and driver list that an interrupted enumeration leaves behind. The device being read at that moment may stay listed, with whatever driver data was read so far. Completed enumerations must keep their present results, order and driver data. The long driver-reading sequence should also become easier to follow.

EnumerateClass acquires two kinds of resource: the device information set from setupDiGetClassDevs, and one compatible-driver list per device from setupDiBuildDriverInfoList. The comment at the top of the file makes Clear responsible for both: it destroys each record's driver list before the sets, and the destructor calls it. Clear can only release what m_vSets and m_vDevices contain. The question is therefore whether everything that is acquired has already reached one of those vectors, and at two points it has not.

The first point is the set. setupDiGetClassDevs returns an open handle, and only afterwards does m_vSets.push_back(set) store it. That push_back may have to allocate. If it throws std::bad_alloc, the only copy of the handle is a local variable that goes away during unwinding. Nothing destroys the set after that, because the destructor's Clear never learns of it.

The second point is the driver list. Each pass fills a local W2KDEVINST, builds the driver list, sets record.bHasDriverList, reads the driver, and calls m_vDevices.push_back(record) at the very end. The comment beside the flag says that it is set at once so that Clear destroys the list even when a later step fails. That holds for a step that returns false. It does not hold for an exception, because the flag then sits in a local record that Clear never visits.

Take a class with five devices and suppose that the vector has to grow for the fifth one, at index 4. Today its driver list is built and bHasDriverList is true in the local record, and then push_back throws. m_vDevices still holds four records, so Clear releases four driver lists and destroys the set with the fifth list outstanding. The system may well free that list together with the set, but this breaks the order that the class promises for itself.

With the record placed first, the same input goes differently. emplace_back for index 4 throws before any driver call is made for that device, so exactly four driver lists exist and all four belong to stored records. If the allocation succeeds and something throws later, the fifth record is already in m_vDevices, and its flag is set as soon as the build call returns.

For the set, the simplest cure is to reserve room in m_vSets before opening it. If reserve throws, no set exists yet. If it succeeds, the following push_back does not allocate, and copying a plain handle cannot throw. I considered a small owning guard around the handle, but it would need a release step once the vector has taken over. The reservation is one statement and leaves the vector as the only owner.

For the record, I could keep the local one and wrap the driver steps in a try block that destroys the list and rethrows. That would put a second release path beside Clear, with its own chance of getting the order wrong. Storing the record first keeps one release path, so I prefer it. It also avoids filling a local record and then copying it whole, with all its fixed character arrays, into the vector. Growth of the vector still copies records, which is unchanged.

The order inside the loop needs some care. I do not want to append a record and pop it again when setupDiEnumDeviceInfo reports the end. The append could reallocate m_vDevices even in an enumeration that finds no device, and that would needlessly invalidate pointers to existing records. So the device data goes into a local DevInfoData first, and a record is created only once the set has really given a device. For an empty class, the call at index 0 fails with kErrorNoMoreItems, result is 1, and no record is created, as today.

The driver steps are currently a chain of ok tests, and it takes some reading to see which failure leads where. I split them by meaning. ReadInstalledDriver covers the steps that must all succeed: reading and setting the install parameters, building the list, and fetching driver 0. ReadDriverDetails covers the two optional reads, whose failure does not discard the driver. Both can be functions in an unnamed namespace, because the fields of W2KDEVINST that they use are public, so the class declaration stays as it is.

The failure rules carry over. When building succeeds but setupDiEnumDriverInfo fails, bHasDriverList stays true and ClearDriver resets the three driver fields, both today and afterwards. When building itself fails, the flag is false and the enumeration call is skipped. A failed setupDiGetDriverInstallParams leaves DrvInstallParams default while DrvInfoData is kept. The detail is still accepted on success or on kErrorInsufficientBuffer, since that failure fills the fixed part.

In the normal case nothing visible moves. For one device whose driver reports flags 0x100000, today's loop stores a record with those flags and bHasDriverList true, then stops at index 1 with result 1. The new loop makes the same platform calls in the same order and stores the same values. basecomp.cpp asks HasDriverFlag for kDnfInboxDriver on a copied record, so the flags and the handle both have to be in the stored record, and they are.

One difference does exist, and only when an exception interrupts the driver reading. The device then stays in the list, with default driver fields or with the part already read, whereas today it would be missing. I accept that, because the record is exactly what tells Clear about the driver list. The exception itself still reaches the caller. Catching it and returning 0 would merge memory exhaustion with ordinary enumeration errors, and nothing here calls for that.

The reference taken from m_vDevices.back() is safe for the rest of the pass, because neither helper touches the vector. The next emplace_back may move the records, but by then the reference has gone out of scope. Moving a record is harmless to the platform side as far as this code shows, since each call receives the address of the device data afresh. The records are already copied into and within the vector today.

A test should pin the ordinary results first: result 1, the device count, the inbox flag on the first record, and a null item past the end. The existing simulated-device test already checks things of this kind. For the interrupted case, a test would need an allocation that fails on demand, and it would then check that every opened set and every built driver list is released once the list is destroyed. Whether the simulated backend can count those releases still has to be checked. A case where the driver list builds but holds no driver is also worth having, to confirm default driver fields together with a set flag.

@@ -2,11 +2,56 @@
  * Builds a list of the present devices of one setup class, or of all classes, each with its
  * installed driver's data, install parameters and details. EnumerateClass opens a device
  * information set, keeps it in m_vSets, and appends one W2KDEVINST record per device, each holding
- * a copy of the set handle. Clear destroys each record's driver list before the sets those records
+ * a copy of the set handle. Room for the set is made before it is opened, and a record is in
+ * m_vDevices before its driver list is built, so that an exception midway leaves nothing that Clear
+ * would miss. Clear destroys each record's driver list before the sets those records
  * point into, and the destructor calls Clear. A record whose driver cannot be read keeps default
  * driver fields.
  */
 #include "Source/Win2000DeviceList.h"
+
+namespace {
+
+// Builds the compatible-driver list of the record's device and reads the installed driver from it.
+// False when a step fails; bHasDriverList then still tells whether the list was built.
+bool ReadInstalledDriver(W2KDEVINST& record) {
+    const platform::DevInfoSet set = record.hDevInfo;
+    uint32_t error = 0;
+    // Only the installed driver: the compatible-driver list then holds it alone.
+    platform::DeviceInstallParams params;
+    if (!platform::setupDiGetDeviceInstallParams(set, &record.DevInfoData, params, error))
+        return false;
+    params.flagsEx |= platform::kDiFlagsExInstalledDriver;
+    if (!platform::setupDiSetDeviceInstallParams(set, &record.DevInfoData, params, error))
+        return false;
+    // Set at once so that Clear destroys the list even when a later step fails.
+    record.bHasDriverList = platform::setupDiBuildDriverInfoList(
+        set, &record.DevInfoData, platform::kSpditCompatDriver, error);
+    if (!record.bHasDriverList)
+        return false;
+    return platform::setupDiEnumDriverInfo(set, &record.DevInfoData, platform::kSpditCompatDriver, 0,
+                                           record.DrvInfoData, error);
+}
+
+// Reads the install parameters and details of the driver in DrvInfoData. Each is optional: one that
+// cannot be read stays default.
+void ReadDriverDetails(W2KDEVINST& record) {
+    const platform::DevInfoSet set = record.hDevInfo;
+    uint32_t error = 0;
+    platform::DriverInstallParams installParams;
+    if (platform::setupDiGetDriverInstallParams(set, &record.DevInfoData, record.DrvInfoData,
+                                                installParams, error))
+        record.DrvInstallParams = installParams;
+    platform::DriverInfoDetail detail;
+    // The detail is kept on success and on an insufficient-buffer failure; any other
+    // failure leaves it default.
+    if (platform::setupDiGetDriverInfoDetail(set, &record.DevInfoData, record.DrvInfoData, detail,
+                                             error) ||
+        error == platform::kErrorInsufficientBuffer)
+        record.DrvInfoDetail = detail;
+}
+
+} // namespace
 
 W2KDEVINST::W2KDEVINST() : hDevInfo(nullptr), bHasDriverList(false) {}
 
@@ -51,6 +96,8 @@
     uint32_t error = 0;
     // Without a class every class is enumerated; in both cases only present devices are listed.
     uint32_t flags = platform::kDigcfPresent | (classGuid ? 0 : platform::kDigcfAllClasses);
+    // Room is made first: once the set is open, storing it can no longer fail and lose it.
+    m_vSets.reserve(m_vSets.size() + 1);
     platform::DevInfoSet set = platform::setupDiGetClassDevs(classGuid, flags, error);
     if (!set)
         return 0;
@@ -58,48 +105,25 @@
     m_vSets.push_back(set);
     int result = 1;
     for (uint32_t index = 0;; ++index) {
-        W2KDEVINST record;
-        record.hDevInfo = set;
-        if (!platform::setupDiEnumDeviceInfo(set, index, record.DevInfoData, error)) {
+        platform::DevInfoData device;
+        if (!platform::setupDiEnumDeviceInfo(set, index, device, error)) {
             // The walk ends at the first index the set does not give. Only the no-more-items end
             // counts as success, and the records gathered so far stay either way.
             result = error == platform::kErrorNoMoreItems ? 1 : 0;
             break;
         }
-        // Only the installed driver: the compatible-driver list then holds it alone.
-        platform::DeviceInstallParams params;
-        bool ok = platform::setupDiGetDeviceInstallParams(set, &record.DevInfoData, params, error);
-        if (ok) {
-            params.flagsEx |= platform::kDiFlagsExInstalledDriver;
-            ok = platform::setupDiSetDeviceInstallParams(set, &record.DevInfoData, params, error);
-        }
-        if (ok) {
-            ok = platform::setupDiBuildDriverInfoList(set, &record.DevInfoData,
-                                                      platform::kSpditCompatDriver, error);
-            // Set at once so that Clear destroys the list even when a later step fails.
-            record.bHasDriverList = ok;
-        }
-        if (ok)
-            ok = platform::setupDiEnumDriverInfo(set, &record.DevInfoData,
-                                                 platform::kSpditCompatDriver, 0,
-                                                 record.DrvInfoData, error);
-        if (ok) {
-            platform::DriverInstallParams installParams;
-            if (platform::setupDiGetDriverInstallParams(set, &record.DevInfoData,
-                                                        record.DrvInfoData, installParams, error))
-                record.DrvInstallParams = installParams;
-            platform::DriverInfoDetail detail;
-            // The detail is kept on success and on an insufficient-buffer failure; any other
-            // failure leaves it default.
-            if (platform::setupDiGetDriverInfoDetail(set, &record.DevInfoData, record.DrvInfoData,
-                                                     detail, error) ||
-                error == platform::kErrorInsufficientBuffer)
-                record.DrvInfoDetail = detail;
+        // The record is listed before any driver call, so that Clear finds its driver list from
+        // the moment the list is built.
+        m_vDevices.emplace_back();
+        W2KDEVINST& record = m_vDevices.back();
+        record.hDevInfo = set;
+        record.DevInfoData = device;
+        if (ReadInstalledDriver(record)) {
+            ReadDriverDetails(record);
         } else {
             // Any failed step leaves all three driver fields default-constructed.
             record.ClearDriver();
         }
-        m_vDevices.push_back(record);
     }
     return result;
 }
